The timer threads start each wait only after their hook returns, so every tick comes later by the hook's run time and IdleTime falls behind real idle time. Ticks should stay on a fixed schedule; ticks missed during an overlong hook should be skipped, not made up.

TimerLoop calls Sleep(period) at the top of each round, and Sleep passes the whole period to wait_for. The hook runs between two such waits, so the distance between two ticks is the period plus the hook's run time plus the wake-up delay. The error is never corrected and adds up. It matters most for the housekeeping thread, because each tick adds a fixed 15000 ms to IdleTime on the assumption that 15 seconds have passed. The queue scheduler is meant to run once a minute, and it slips in the same way.

Take a housekeeping hook that needs 4 seconds each time. At present the ticks come about 15, 34, 53 and 72 seconds after the thread starts, so after a quiet minute IdleTime has been raised three times, to 45000. With a deadline that advances by the period, the ticks come at 15, 30, 45 and 60 seconds, and IdleTime reaches 60000.

I keep a steady_clock deadline in TimerLoop and let the wait run until that deadline. Adding the measured elapsed time to IdleTime instead would correct that one value, but the scheduler and the expiry check would still drift. The steady clock also keeps changes of the system time from moving the ticks. The stop predicate and the return value of the wait stay as they are, so a stop still cuts the wait short, and the first tick still comes one full period after the start.

A hook that outlasts its period needs a rule, because advancing the deadline by only one period could leave it in the past and cause a burst of immediate ticks. I therefore advance it until it lies after the current time. If a housekeeping hook starts at 15 seconds and runs for 20, the next tick comes at 45 seconds, where today it comes at 50. The tick at 30 is skipped, so IdleTime still misses that one step; hooks are required to return within their period, so I accept this. A test should pin down the even spacing with a slow hook, the single next tick after an overrun, and a prompt stop during a wait.

@@ -1,6 +1,7 @@
 /*
  * Runs three periodic threads, each calling a hook from the shared service state at every tick,
- * the first after one full period. One mutex guards the hooks, the stop flag and the thread list,
+ * the first after one full period. Ticks keep to a fixed schedule from each thread's start; those
+ * that a long hook overruns are skipped. One mutex guards the hooks, the stop flag and the thread list,
  * and a condition variable cuts waits short at a stop. A hook already running is waited for.
  */
 #include "smtp/timers.h"
@@ -12,20 +13,21 @@
 
 namespace {
 
-// Waits `period` or until the stop; false when stopping.
-bool Sleep(std::chrono::milliseconds period) {
+// Waits until `due` or the stop; false when stopping.
+bool SleepUntil(std::chrono::steady_clock::time_point due) {
   SmtpServiceState& state = SmtpState();
   std::unique_lock<std::mutex> lock(state.timers.mutex);
   // Testing the stop flag under the lock keeps a wake from being lost. ServiceStopping alone wakes
-  // nobody: it is noticed when the period ends.
-  state.timers.wake.wait_for(lock, period, [&] { return state.timers.stop; });
+  // nobody: it is noticed at the next tick.
+  state.timers.wake.wait_until(lock, due, [&] { return state.timers.stop; });
   return !state.timers.stop && !state.ServiceStopping.load();
 }
 
 template <class Pick>
 void TimerLoop(std::chrono::milliseconds period, Pick pick, bool raiseIdle) {
   SmtpServiceState& state = SmtpState();
-  while (Sleep(period)) {
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + period;
+  while (SleepUntil(due)) {
     // The 15000 ms match the 15 seconds of HousekeepingTimerThread, so the two must change
     // together.
     if (raiseIdle) state.IdleTime.fetch_add(15000);
@@ -37,6 +39,12 @@
       hook = pick(state.timers.hooks);
     }
     if (hook) hook();
+    // Counted from this tick's due time, not from the hook's end, so the ticks do not drift. Those
+    // already past are skipped rather than made up in a burst.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    do {
+      due += period;
+    } while (due <= now);
   }
 }
 
